The simulator class can do more than its command line offers. Started as a program, it sends the oversized reply only at the default 104857600 bytes, cannot answer with bytes we choose, and cannot refuse `add_network` requests. Anyone checking a client by hand against the running program cannot reach those cases.

Please accept `--misbehave huge:BYTES`, `--misbehave reply:FILE` (the file's bytes answer every request, unchanged) and `--refuse-add N`, and show them in the usage text. A malformed number or an unreadable file should end the program with status 2. The existing flags and modes must keep their meaning.

The gap lies between `ServiceSimulator` and the program that wraps it. The class has `misbehave()` with a third parameter, `huge_reply_bytes`, and it also has `answer_with()` and `refuse_add_network()`. The command line passes on only part of this. A plain `huge` takes the default of `100u << 20`, and neither of the other two functions can be reached with any flag. A test that links the class can use them, but someone who runs the program beside a real client cannot.

Two of the three additions belong in `parse_misbehaviour`. A chosen size is a variant of the existing `huge` mode, and `delay:MS` already sets the pattern of a mode name, a colon and a value. A fixed reply is also a `Misbehaviour` in the header, `kFixedReply`, and it stays in force until `misbehave()` says otherwise. If I gave it a flag of its own, I would have to decide what happens when both flags are present. As one more `--misbehave` value it excludes the other modes naturally, since `main` keeps a single `misbehaviour` string.

Refusing `add_network` is different. It is a count of requests rather than a mode, and it makes sense together with a mode such as `delay:250`, where a slow refusal is a useful case. It therefore gets its own flag, `--refuse-add N`, and `main` applies it after the misbehaviour has been set. With a fixed reply the count should have no visible effect, because the header says that every request is then answered with that reply alone.

For the numbers I do not want to copy `std::atoi`. The delay mode accepts whatever `atoi` reads, so a typing error silently becomes 0. For a reply size or a refusal count, that would start a simulator that does something other than what was asked. `std::from_chars` reports errors and overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. It accepts a leading minus for a signed type, so the helper rejects that first. One small template then serves both `std::size_t` and `int`. I leave `delay:` as it is, because changing it would alter what existing command lines do.

Some values show the difference. Today `--misbehave huge:4096` matches no mode, so `parse_misbehaviour` returns false and `main` prints the usage and returns 2. With the new branch, `parse_count` yields 4096 and `misbehave()` receives `kHugeReply`, a delay of 0 and 4096 bytes. `huge:4k` still ends with the usage and status 2, because the parser stops at the `k` before the end of the text. Likewise, `--refuse-add 2` is an unknown flag today and returns 2, whereas afterwards it leads to `refuse_add_network(2)`.

The reply comes from a file rather than from the argument itself. A useful bad reply may contain NUL bytes, CR LF in odd places or a great deal of text, and a command-line argument cannot carry a NUL at all. I read the file in binary mode and add no line end, so a reply without its final LF can be expressed too. I use `std::fopen` and `std::fread` because this program already works with `cstdio`, and because a directory can often be opened for reading and fails only at the first read. Checking `std::ferror` after the loop catches that case, so it is not mistaken for an empty file.

When the file cannot be read, the program should say which path failed, because the usage text alone would suggest that the mode was misspelt. So `parse_misbehaviour` writes one line with the path and then returns false, and `main` continues with the usage and status 2 as it does for other bad values. An empty file is readable and therefore valid: the reply is then empty, which probably looks to the client much like `close`. A count of 0 for `--refuse-add` is also valid and leaves the simulator alone, since `main` calls `refuse_add_network` only for a positive count.

The surrounding text has to follow. The usage string must list the new flag and the two new forms of `--misbehave`. The comment above `parse_misbehaviour` speaks only of `misbehave()` and of unknown modes, so it has to mention `answer_with()`, the malformed size and the unreadable file. The bare `huge` comparison matches the exact word, so it is unaffected by a new prefix check for `huge:`, and its default size stays the same.

A test would best start the program and talk to it over the loopback port. It should pin down that `huge:4096` delivers 4096 bytes and closes, that `reply:FILE` returns the file's bytes exactly, including a missing final LF, and that `--refuse-add 1` refuses one `add_network` request and not the next one for a free name. On the failing side, `huge:`, `huge:-1`, `--refuse-add x` and a path that does not exist should each give status 2.

@@ -1,9 +1,13 @@
 // quorlin-service-simulator: plays the local service until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/service_simulator/service_simulator.hpp"
 
@@ -12,12 +16,37 @@
 void usage() {
   std::fputs(
       "usage: quorlin-service-simulator [--port N] [--networks N] [--log FILE]\n"
-      "                                 [--misbehave close|no-lf|garbage|huge|delay:MS]\n",
+      "                                 [--refuse-add N]\n"
+      "                                 [--misbehave close|no-lf|garbage|huge|huge:BYTES|\n"
+      "                                              delay:MS|reply:FILE]\n",
       stderr);
 }
 
-// Maps a --misbehave value onto misbehave(); "huge" takes the default size of 100u << 20, that is
-// 104857600 bytes. An unknown mode returns false, so main prints the usage and exits with 2.
+// Reads `text` as a decimal count; false unless the whole text is a number that fits `count`.
+template <typename Number>
+bool parse_count(const std::string& text, Number& count) {
+  // from_chars takes a minus sign for signed types, but no count is negative.
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the bytes of the file at `path` to `content`; false when it cannot be read to its end.
+bool read_file(const std::string& path, std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t length;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, length);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Maps a --misbehave value onto misbehave() or answer_with(); "huge" without a size takes the
+// default of 100u << 20, that is 104857600 bytes. An unknown mode, a malformed size or a reply
+// file that cannot be read returns false, so main prints the usage and exits with 2.
 bool parse_misbehaviour(const std::string& mode, quorlin::simulator::ServiceSimulator& simulator) {
   using quorlin::simulator::Misbehaviour;
   if (mode == "close")
@@ -32,6 +61,19 @@
     // The delay is whatever atoi reads after the six characters of "delay:", so "delay:250" waits
     // 250 ms and "delay:x" gives 0.
     simulator.misbehave(Misbehaviour::kDelay, std::atoi(mode.c_str() + 6));
+  } else if (mode.starts_with("huge:")) {
+    std::size_t bytes = 0;
+    if (!parse_count(mode.substr(5), bytes)) return false;
+    simulator.misbehave(Misbehaviour::kHugeReply, 0, bytes);
+  } else if (mode.starts_with("reply:")) {
+    std::string path = mode.substr(6);
+    std::string reply;
+    if (!read_file(path, reply)) {
+      std::fprintf(stderr, "quorlin-service-simulator: cannot read %s\n", path.c_str());
+      return false;
+    }
+    // The reply is the file as it stands; no line end is added.
+    simulator.answer_with(std::move(reply));
   } else {
     return false;
   }
@@ -43,6 +85,7 @@
 int main(int argc, char** argv) {
   quorlin::simulator::SimulatorOptions options;
   std::string misbehaviour;
+  int refused_additions = 0;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Every flag takes a value, so a flag in last place with nothing after it is a usage error.
@@ -56,7 +99,9 @@
       options.request_log_path = value;
     else if (flag == "--misbehave")
       misbehaviour = value;
-    else
+    else if (flag == "--refuse-add") {
+      if (!parse_count(value, refused_additions)) return usage(), 2;
+    } else
       return usage(), 2;
   }
 
@@ -71,6 +116,7 @@
 
   quorlin::simulator::ServiceSimulator simulator(options);
   if (!misbehaviour.empty() && !parse_misbehaviour(misbehaviour, simulator)) return usage(), 2;
+  if (refused_additions > 0) simulator.refuse_add_network(refused_additions);
   if (!simulator.start()) {
     std::fprintf(stderr, "quorlin-service-simulator: cannot listen on 127.0.0.1:%d: %s\n",
                  options.port, std::strerror(errno));
